When the host runs without a configuration file, messages about a bad directory parameter or an unknown ZET_LANG locale begin with a bare ": ", because they put an empty file name in front. For an empty directory parameter, the remedy also tells the user to remove a line from a file that does not exist. These messages should read properly without a file, and stay unchanged with one.

Both RequireDirectories and the WrittenLanguage constructor build their messages as the configuration file's name, then ": ", then the problem. The first takes the name as its argument `file`, the second reads the core parameter ZET_CFG. Neither considers that the name may be empty. That is a legitimate state: a CZETHost created without a configuration file gives every parameter its default and leaves ZET_CFG empty. The separator is then printed with nothing before it.

Take a core without a file whose ZET_LANG is "xx_XX", a locale that the host lacks. Today the constructor throws `: ZET_LANG: this host has no locale "xx_XX"`, followed by the remedy. With the new code the text starts directly at `ZET_LANG:`. If ZET_VAR_LIB_DIR is empty and `file` is "", today's message is `: ZET_VAR_LIB_DIR is empty (give it a directory, or remove its line)`. Its second half is wrong as well, since there is no line to remove. It becomes `ZET_VAR_LIB_DIR is empty (give it a directory in a configuration file)`. The defaults of the directories are probably sound, so that case most likely needs a value that was changed in the core after it started. The function takes any core and any name, though, so it should be right by itself.

I put the decision into one small helper, PlaceOf, which returns the name with its separator, or nothing if the name is empty. The alternative for WrittenLanguage alone would be to rethrow the original Failure when ZET_CFG is empty, but RequireDirectories would still need its own condition in two messages, and the rule would be written in several ways. Substituting a phrase such as "no configuration file" for the name is worse: it would stand where a reader expects a path. I also leave the wording in FailLanguage alone, because its remedy, to generate the locale or set ZET_LANG to another, holds with or without a file.

The remedy for an empty directory is the only other part that depends on the file, so RequireDirectories chooses it once before the loop. The remedy for a relative path, to begin it with "/", does not mention a line and stays. With a file named, every message is put together from the same pieces as before: for "/etc/zet/zet.conf" the helper gives "/etc/zet/zet.conf: ", exactly what the concatenation produces now. The checks, their order and the type of the exception do not change either. The comment in the WrittenLanguage constructor says that the problem is reported against the file that set ZET_LANG, which is no longer always so, and I correct it.

A test should call RequireDirectories with an empty name, once for an empty and once for a relative directory, and compare the whole text, since a search for the parameter's name alone would pass today. The same two cases with a file name should pin the present wording. For WrittenLanguage, a core without a file and an unknown locale should give a message that begins with "ZET_LANG:", and a core with a file one that begins with the file's name.

@@ -50,6 +50,11 @@
 std::string LocaleName(const std::string& language) {
     // Mapping empty to "C" keeps the reader's own language out.
     return language.empty() ? "C" : language;
+}
+
+/// What a message about a parameter begins with: the configuration file, or nothing if the host has none.
+std::string PlaceOf(const std::string& file) {
+    return file.empty() ? "" : file + ": ";
 }
 
 [[noreturn]] void FailLanguage(const std::string& language) {
@@ -143,14 +148,17 @@
 }
 
 void RequireDirectories(IZETCore& core, const std::string& file) {
+    const std::string place = PlaceOf(file);
+    // Without a file, there is no line that could be removed.
+    const std::string remedy = file.empty() ? "give it a directory in a configuration file"
+                                            : "give it a directory, or remove its line";
     for (const char* key : kDirectories) {
         const std::string directory = core.GetParam(key);
         // Each of the three directories must be set and absolute: "etc/zet", for instance, is
         // refused.
-        if (directory.empty())
-            throw Failure(file + ": " + key + " is empty (give it a directory, or remove its line)");
+        if (directory.empty()) throw Failure(place + key + " is empty (" + remedy + ")");
         if (!directory.starts_with('/')) {
-            throw Failure(file + ": " + key + " is \"" + directory +
+            throw Failure(place + key + " is \"" + directory +
                           "\", which depends on where the command runs (begin it with \"/\")");
         }
     }
@@ -173,8 +181,9 @@
     try {
         RequireLanguage(language);
     } catch (const Failure& failure) {
-        // The problem is reported against the configuration file that set ZET_LANG.
-        throw Failure(core.GetParam("ZET_CFG") + ": " + failure.what());
+        // The problem is reported against the configuration file, if the host has one; otherwise
+        // ZET_CFG is empty, and the message stands alone.
+        throw Failure(PlaceOf(core.GetParam("ZET_CFG")) + failure.what());
     }
     // The current names are saved first, so the destructor can restore them.
     for (const int category : kTextCategories)
